The package tests read the DOCX archive through its local headers and check no more of the central directory than its first signature. Programs that open a ZIP file usually start from the end record and the central directory. A wrong offset, name, size or checksum there would therefore leave a document that does not open, while the tests still pass. The tests should confirm that the central directory and the end record agree with the entries actually stored, for a short document and for a much longer one, and a failure should say which entry is wrong.

The present `readZip` goes through the archive from byte 0. It continues while a local header signature stands at `p`, and advances by `30 + nlen + xlen + csize` after each entry. When the loop ends, one expectation checks that the next four bytes are `0x02014b50`, the signature of a central directory record. The function then returns, so everything after those four bytes goes unchecked.

That is the wrong half of the archive to leave out. A usual ZIP reader looks for the end record at the back of the file, takes the position of the central directory from it, and finds each entry through the offset stored in its central record. The local headers play a smaller part. The tests therefore confirm a path that most consumers do not take, and a mistake in the records they do use would pass.

Take an archive whose central records all store 0 as the offset of the local header. Under the present lines the local walk succeeds, the signature at `p` is right, and the test passes. Under the new lines the first record still passes, because the first entry really starts at 0. The second record fails: its entry starts at `30 + nlen + xlen + csize` of the first one, which cannot be 0. The failure message carries the name of that entry.

A second example is an end record that gives 10 entries when 11 are stored. Today this passes, since the end record is never read. With the new lines `u16(p + 8)` or `u16(p + 10)`, whichever holds the 10, is compared with `out.size()`, which is 11, and the expectation fails. An extra central record is caught as well: after one record per local entry, `p` would stand on another `0x02014b50` where `0x06054b50` is required.

I keep the local walk as the primary one and compare the central directory with it, instead of rewriting `readZip` to start from the end record. Starting from the end would lose what the walk already proves, namely that entries follow each other without gaps. It would also change how the existing expectations obtain their data. With two independent readings of the same archive, each can contradict the other. For this the walk has to remember where every local header began, so `ZipEntry` gains an `offset`, set from `p` before `p` moves on.

Most of the comparison can be made directly between the two headers. Method, time, date, checksum, packed size and unpacked size stand in the same sequence in both, and the central record holds them two bytes further on. Two short loops over the field positions cover them: 8, 10 and 12 for the two-byte fields, 14, 18 and 22 for the four-byte ones. The position goes into the failure message beside the entry name. The name and the local header offset sit elsewhere in the record and get their own expectations.

Truncated or misplaced data needs care, because `u16` and `u32` index the string without a bounds check. Before reading a record I require that its 46 fixed bytes fit and that its signature is right, and I do the same for the 22 bytes of the end record. `readZip` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` followed by `return out` reports the problem and still hands back the entries that were read. The existing signature expectation stays in front of all this.

The end record closes the check. Both entry counts must equal the number of entries walked, the directory size must equal the distance from `directory` to `p`, and the directory offset must equal `directory`. The last expectation adds the length of the archive comment to the 22 fixed bytes and compares the sum with `z.size()`, so stray bytes at the end are noticed while a comment would remain legal. I assume that the central records come in the same order as the local entries, which is probably how `buildDOCX` writes them, as most ZIP writers do.

One document alone is weak evidence for offsets, because they only move when the contents change length. I therefore want a case that builds a title-only document and then the same one with 500 paragraphs, at the same time stamp. Each paragraph has its own number in the text, so compression cannot reduce them to almost nothing. Both archives go through `readZip`, so every directory comparison runs at two different sizes.

That case should also show that the sizes really differ, otherwise it would prove little. The entry at index 4 is `word/document.xml`. What comes before it should depend only on the title and the time, so its offset should be equal in both archives. The entry at index 5 should start later in the longer one. The comment above `readZip` says that the walk is used instead of the central directory, which stops being true, so it has to change too. Production code should need no change, as a valid archive already satisfies these expectations.

@@ -164,9 +164,11 @@
   EXPECT_EQ(renderRunProperties(RunStyle{}), rPr("Times New Roman", "Times New Roman", 32));
 }
 
-// The entries of an archive as written: name, DOS time and date, extended
-// time, content.
+// The entries of an archive as written: place of the local header, name, DOS
+// time and date, extended time, content.
 struct ZipEntry {
+  // In bytes from the start of the archive.
+  size_t offset;
   std::string name;
   // DOS times count in steps of two seconds, which is why the extended time is kept as well.
   uint16_t time, date;
@@ -175,9 +177,9 @@
   std::string content;
 };
 
-// Walks the local headers from the start of the archive instead of using the central directory. It
-// therefore relies on sizes and checksum standing in each local header, on deflated content, and
-// on entries that follow each other without gaps.
+// Walks the local headers from the start of the archive, then holds the central directory and the
+// end record against what it found. The walk relies on sizes and checksum standing in each local
+// header, on deflated content, and on entries that follow each other without gaps.
 std::vector<ZipEntry> readZip(const std::string& z) {
   // The casts to unsigned char matter where char is signed: a byte of 0x80 or more would otherwise
   // spread ones over the high bits.
@@ -191,6 +193,7 @@
   // signature ends the walk.
   while (p + 30 <= z.size() && u32(p) == 0x04034b50) {
     ZipEntry e;
+    e.offset = p;
     e.time = u16(p + 10);
     e.date = u16(p + 12);
     // The packed size finds the next entry, and the unpacked size sets the output buffer.
@@ -220,6 +223,32 @@
     p += 30 + nlen + xlen + csize;
   }
   EXPECT_EQ(u32(p), 0x02014b50u);  // the central directory follows
+  const size_t directory = p;
+  for (const auto& e : out) {
+    // A record has 46 fixed bytes, then the name, the extra field and a comment.
+    if (p + 46 > z.size() || u32(p) != 0x02014b50) {
+      ADD_FAILURE() << "no central directory record for " << e.name;
+      return out;
+    }
+    const uint16_t nlen = u16(p + 28), xlen = u16(p + 30), clen = u16(p + 32);
+    EXPECT_EQ(z.substr(p + 46, nlen), e.name);
+    EXPECT_EQ(u32(p + 42), e.offset) << e.name;
+    // Method, time and date, then checksum, packed and unpacked size: the record holds them in the
+    // sequence of the local header, two bytes further on.
+    for (size_t field : {8u, 10u, 12u}) EXPECT_EQ(u16(p + field + 2), u16(e.offset + field)) << e.name << " at " << field;
+    for (size_t field : {14u, 18u, 22u}) EXPECT_EQ(u32(p + field + 2), u32(e.offset + field)) << e.name << " at " << field;
+    p += 46 + nlen + xlen + clen;
+  }
+  // The end record has 22 fixed bytes and a comment. A reader starts here to find the directory.
+  if (p + 22 > z.size() || u32(p) != 0x06054b50) {
+    ADD_FAILURE() << "no end record after " << out.size() << " central directory records";
+    return out;
+  }
+  EXPECT_EQ(u16(p + 8), out.size());
+  EXPECT_EQ(u16(p + 10), out.size());
+  EXPECT_EQ(u32(p + 12), p - directory);
+  EXPECT_EQ(u32(p + 16), directory);
+  EXPECT_EQ(p + 22 + u16(p + 20), z.size());  // nothing after it
   return out;
 }
 
@@ -260,6 +289,29 @@
             std::string::npos);
   // An empty title leaves the element out instead of writing it empty.
   EXPECT_EQ(corePropertiesXML(when, "").find("dc:title"), std::string::npos);
+}
+
+// Offsets and sizes move with the length of the text, so the central directory is checked for a
+// short and a long document. The comparisons themselves are in readZip.
+TEST(OfdocPackage, DirectoryFollowsLongerDocument) {
+  const std::time_t when = 1778142605;
+  MarkdownDocument doc;
+  doc.title = "T";
+  auto small = buildDOCX(doc, when);
+  ASSERT_TRUE(small);
+  for (int i = 0; i < 500; ++i) {
+    MarkdownBlock block;
+    block.text = "第" + std::to_string(i) + "段";
+    doc.blocks.push_back(block);
+  }
+  auto large = buildDOCX(doc, when);
+  ASSERT_TRUE(large);
+  const auto before = readZip(*small), after = readZip(*large);
+  ASSERT_EQ(before.size(), 11u);
+  ASSERT_EQ(after.size(), before.size());
+  // Index 4 is word/document.xml: it starts at the same place and pushes the next entry back.
+  EXPECT_EQ(after[4].offset, before[4].offset);
+  EXPECT_GT(after[5].offset, before[5].offset);
 }
 
 // These parts take no input. Their ids and part names tie them to each other and to document.xml,
